The replay benchmark judges frame cost by the throughput of the whole trace and by the mean cost of each tenth. One frame that takes longer than the 5 ms between two frames disappears in a mean over some 1200 frames, although a user would feel it as a stutter. For both traces, please also report the typical cost of a single frame, the 99th percentile, the number of frames that overrun the frame interval, and the slowest frames with their times in the touch. A moment of machine load in one replay should not count as a slow frame. The existing figures stay as they are.

The benchmark answers two questions today: how many times faster than real time the whole pipeline runs, and whether a frame late in a long touch costs more than an early one. Both answers are averages. The summary line prints frames per second, the factor against real time, and the mean frame cost of the first and last tenth with their ratio.

The data for a finer answer already exists. In `timeOneReplay` the `afterDirective` callback takes the clock after each directive and pushes the cost into `frameCostNs`. The loop at the end then sums those costs into `tenthMeanNs`, and the single values are lost when the function returns, because `ReplayTiming` has no place for them. So the cause is in the reporting and not in the measuring.

An example shows what the means hide. Suppose a replay has 12001 costs, all of 20 us except frame 11000, which takes 6000 us. Each tenth holds 1200 frames, so the last tenth has a mean of (1199 × 20 + 6000) / 1200, or about 25 us. The ratio to the first tenth is about 1.25, which is inside the printed target of 1.5. The whole trace takes about 0.246 s, which is about 244 times real time against a target of 100. Both targets are met, yet that frame ran past its 5 ms interval.

With the new lines the same costs give a median of 20.0 us and a 99th percentile of 20.0 us. They also give 1 frame of 12000 over the 5000 us interval, and a list of slowest frames that starts with 6000.0 us at 55000 ms. The last figure is the frame index times `kFrameIntervalMs`, so it counts from the start of the touch. That tells me where in the motion to look.

The harder question is noise. A maximum is far more sensitive to the scheduler than a mean, and a single preemption could easily make the worst frame several milliseconds long. The benchmark already handles this for the tenths: it replays the trace three times and keeps the fastest mean of each. I apply the same idea one level down, so each frame keeps its fastest cost over the three replays. If frame 300 costs 20, 6000 and 21 us in the three replays, it counts as 20 us, and the spike does not reach the report.

This works only if frame 300 is the same work in every replay. In virtual time, which is the default of `ReplayOptions`, the same trace always gives the same output, so the costs can be compared index by index. A slow frame that belongs to the pipeline, such as a buffer growing at a certain length, should then be slow in all three replays and survive the minimum.

The obvious alternative is to take the spread from `best`, the fastest whole replay. That needs no merging, but the fastest replay can still contain a preempted frame, and then the report would blame the pipeline for it. Another option is to pool the costs of all three replays, which has the same weakness and also blurs the position of a frame. The element-wise minimum avoids both for the price of one more vector.

The first cost needs separate treatment. The comment above the callback says that it also includes the setup done before `replayTrace` runs, because `last` is taken before `start`. This setup repeats in all three replays, so the minimum does not remove it, and frame 0 could head the list of slowest frames for a reason unrelated to its own work. `spreadOf` therefore starts at index 1, and 12001 costs leave 12000 frames to rank. I note this at the callback as well, since that is where the peculiarity arises.

I leave the tenths alone. They still include the first cost and still come from the same loop, so the printed ratio keeps its meaning and can be compared with earlier figures. The costs are moved into the result only after that loop has read them. Nothing is added inside the callback, so the timed part of a replay does the same work as before.

For the percentiles I use the nearest rank in whole numbers, which always returns a cost that really occurred. For 12000 frames, the 99th percentile has rank (12000 × 99 + 99) / 100, which is 11880 in integer division, so 120 frames lie above it in the order. Sorting indices instead of costs lets one sorted list serve the percentiles and the slowest frames alike, and it keeps each frame's position.

The count of overruns uses a strict comparison with `kFrameIntervalMs` converted to nanoseconds. A frame of exactly 5 ms still finishes as the next one arrives, so it does not count. Deriving the limit from the constant matters too: if someone changes the trace rate, the limit and the printed interval follow.

I print five slowest frames, not just one. A single maximum cannot tell a lone hiccup from a cost that returns at regular distances, while five positions often can. The list is cut to the number of ranked frames, so a very short trace could not read past the end. The percentiles do need at least one ranked frame, and the function's comment says why a usable replay always has some.

The new figures go out in two ways, like the existing ones: as benchmark counters for tools that read the structured output, and as a second printed line for a person. I keep that line separate so that the text of the first one does not change for anyone who searches it. I set no target for the new figures, because I have no measurements from which to choose one, and the frame interval is already a natural yardstick.

There is no unit test around this program, so the checks are by reading and by running it. A run should show that the median is not above the 99th percentile, that this is not above the first of the slowest frames, and that no slow frame is listed at 0 ms. A temporary pause of a few milliseconds at one fixed frame in the callback should appear in the list at that frame's time, while a pause in only one of the three replays should not.

@@ -1,15 +1,19 @@
 // Replays long generated traces through the whole pipeline (parser, router,
 // recognizers, handlers, simulators, logging to a file) and reports how fast that
-// is against real time, and whether the cost of a frame grows as a touch goes on.
+// is against real time, whether the cost of a frame grows as a touch goes on, and
+// how far the slowest single frames stand out from the typical one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,6 +76,7 @@
     double seconds = 0;
     size_t frames = 0;
     std::vector<double> tenthMeanNs;  // mean cost of a frame in each tenth of the trace
+    std::vector<double> frameCostNs;  // cost of every single frame, in trace order
 };
 
 ReplayTiming timeOneReplay(const std::string& trace, const std::filesystem::path& logPath) {
@@ -88,7 +93,8 @@
     options.makeSink = touchlane::makeReplayRouter;
     auto last = std::chrono::steady_clock::now();
     // Each directive's cost is the time since the previous callback. The first one also includes
-    // the setup done before replayTrace runs, because last is taken before start.
+    // the setup done before replayTrace runs, because last is taken before start; spreadOf leaves
+    // it out for that reason.
     options.afterDirective = [&](const touchlane::TraceDirective&) {
         auto now = std::chrono::steady_clock::now();
         frameCostNs.push_back(std::chrono::duration<double, std::nano>(now - last).count());
@@ -109,11 +115,55 @@
         for (size_t i = part * tenth; i < (part + 1) * tenth; ++i) sum += frameCostNs[i];
         timing.tenthMeanNs.push_back(sum / double(tenth));
     }
+    // Handed over last, since the tenths above are computed from it.
+    timing.frameCostNs = std::move(frameCostNs);
     return timing;
 }
 
-// Three replays; each tenth keeps its fastest time, so that a moment of load on
-// the machine is not mistaken for growth.
+// How many of the slowest frames are listed. Several positions show whether slow
+// frames are a lone hiccup or come back at regular distances.
+constexpr size_t kSlowestShown = 5;
+
+// How the costs of the single frames of a replay are spread.
+struct FrameSpread {
+    size_t frames = 0;  // frames ranked
+    double medianNs = 0;
+    double p99Ns = 0;
+    size_t overInterval = 0;      // frames that cost more than the time between two frames
+    std::vector<size_t> slowest;  // indices of the slowest frames, slowest first
+};
+
+// Ranks the frames by cost. Frame 0 is left out, because its cost also includes the
+// setup before the replay. A usable replay has at least ten costs, so there are always
+// frames to rank.
+FrameSpread spreadOf(const std::vector<double>& costNs) {
+    std::vector<size_t> order;
+    order.reserve(costNs.size());
+    for (size_t i = 1; i < costNs.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costNs[a] < costNs[b]; });
+
+    // Nearest rank: the smallest cost that at least `percent` of the frames do not exceed.
+    // For example, the 99th percentile of 12000 frames is the cost with rank 11880.
+    auto percentile = [&](size_t percent) {
+        size_t rank = (order.size() * percent + 99) / 100;
+        return costNs[order[rank - 1]];
+    };
+
+    FrameSpread spread;
+    spread.frames = order.size();
+    spread.medianNs = percentile(50);
+    spread.p99Ns = percentile(99);
+    const double intervalNs = kFrameIntervalMs * 1e6;
+    for (size_t i : order) {
+        if (costNs[i] > intervalNs) ++spread.overInterval;
+    }
+    size_t shown = std::min(kSlowestShown, order.size());
+    for (size_t i = 0; i < shown; ++i) spread.slowest.push_back(order[order.size() - 1 - i]);
+    return spread;
+}
+
+// Three replays; each tenth and each single frame keeps its fastest time, so that a
+// moment of load on the machine is not mistaken for growth or for a slow frame.
 void replayBenchmark(benchmark::State& state, const char* name, const std::vector<FingerPath>& fingers) {
     const std::string trace = generateTrace(fingers);
     const auto logPath = std::filesystem::temp_directory_path() / "touchlane-bench-replay.log";
@@ -121,6 +171,9 @@
         ReplayTiming best;
         // Starting at 1e300 lets the first replay's means replace these values.
         std::vector<double> tenths(10, 1e300);
+        // The same trace makes every replay do the same work, so frame i of one replay can be
+        // compared with frame i of another.
+        std::vector<double> fastestFrameNs;
         for (int repeat = 0; repeat < 3; ++repeat) {
             auto timing = timeOneReplay(trace, logPath);
             if (timing.frames == 0 || timing.tenthMeanNs.size() != 10) {
@@ -130,6 +183,9 @@
             // The fastest whole replay and the per-tenth minima may come from different repeats.
             if (best.frames == 0 || timing.seconds < best.seconds) best = timing;
             for (size_t i = 0; i < 10; ++i) tenths[i] = std::min(tenths[i], timing.tenthMeanNs[i]);
+            fastestFrameNs.resize(timing.frameCostNs.size(), 1e300);
+            for (size_t i = 0; i < fastestFrameNs.size(); ++i)
+                fastestFrameNs[i] = std::min(fastestFrameNs[i], timing.frameCostNs[i]);
         }
         // For example, 12001 frames in 0.3 s give about 40003 frames/s and 60 / 0.3 = 200 times
         // real time. A ratio above 1 means late frames cost more than early ones.
@@ -143,6 +199,23 @@
                     "tenth, %.1f us in the last, ratio %.2f (targets: at least 100 x real time, ratio at most 1.5)\n",
                     name, best.frames, best.seconds, framesPerSecond, timesRealTime, tenths[0] / 1000, tenths[9] / 1000,
                     ratio);
+
+        // The means above hide a single slow frame, so the spread of the frames gets its own line.
+        const FrameSpread spread = spreadOf(fastestFrameNs);
+        state.counters["median_frame_us"] = spread.medianNs / 1000;
+        state.counters["p99_frame_us"] = spread.p99Ns / 1000;
+        state.counters["slowest_frame_us"] = fastestFrameNs[spread.slowest.front()] / 1000;
+        state.counters["frames_over_interval"] = double(spread.overInterval);
+        std::string slowest;
+        for (size_t i : spread.slowest) {
+            // Frame i comes i intervals after the touch began.
+            slowest += fmt::format("{}{:.1f} us at {:.0f} ms", slowest.empty() ? "" : ", ", fastestFrameNs[i] / 1000,
+                                   double(i) * kFrameIntervalMs);
+        }
+        std::printf("%s: single frames: median %.1f us, 99th percentile %.1f us, %zu of %zu over the %.0f us between "
+                    "frames; slowest, by time since the touch began: %s\n",
+                    name, spread.medianNs / 1000, spread.p99Ns / 1000, spread.overInterval, spread.frames,
+                    kFrameIntervalMs * 1000, slowest.c_str());
     }
     // The log file is removed only after all iterations have finished.
     std::filesystem::remove(logPath);
